The face ingest test for several overlong texts tries each text only at 600 characters and at five, and compares only the start of the refusal line. A handler that allowed one character too many, refused a text that just fits, or told a wrong maximum would still pass. The test should pin, for each of the fourteen texts it walks, the exact maximum. One character more must be refused with the whole log line as expected, a report with every text at its maximum must be stored, and a refused report must send nothing to the store.

The test `names_the_first_of_several_texts_that_do_not_fit` walks fourteen names in the order in which the handler checks them. In each round the text whose turn it is has 600 characters, and so have all the later ones, while the earlier ones hold the word "short", or five times `k` in the case of the kind's name. That proves the order of the checks well. It proves very little about the lengths, because no text in this test ever has a size between 5 and 600.

The second weakness is the comparison of the log line. The test builds a head that ends in "has 600 characters" and cuts the first logged text to that size with `substr`. Whatever the handler writes after the count is ignored, and so is any further line, since only `.at(0)` is read. The comment there says openly that the line goes on after the count, and what follows is the maximum, the part a log reader needs to mend a report.

Take `app_name` as an example. The face record declares it as `char app_name[64]`, so 63 characters fit beside the terminator. If the handler refused 600 characters but told "at most 127 are allowed", the present check would pass, because the text up to "has 600 characters" is the same. If it let 64 characters through, nothing here would notice either, because 64 characters are never sent. With the new checks, the first fault fails on the whole line and so does the second, because the handler would then go on to name `brand`, which still has 600 characters.

The maxima come from the record's field widths, each less one for the terminator: 127 for `app_id`, `brand`, `model_version`, `person_id` and `stranger_id`, 63 for `app_name`, `model`, `task_name` and `provider_id`, 32 for `channel_sid`, 31 for `status`, 255 for `group_name` and 23 for `gender`. The kind's name, told as `function_name`, has 127. I write these as literal numbers instead of deriving them with `sizeof` from the record. A derived number would follow a field that somebody narrows by mistake, and the test would then agree with the mistake.

I keep the single walk through the names and do not add a separate boundary test, since the walk already has the right shape. When a text has had its turn, it now goes to exactly its maximum and no longer to "short". Every later round then also proves that the earlier texts fit at that size: if one of them were refused, its name would appear in the log instead of the expected one. Within a round the text is tried twice, first with 600 characters as today and then with one more than its maximum. For `gender` the second try has 24 characters, and the expected line says that it has 24 characters and at most 23 are allowed.

For this, `overlong_report` has to build texts of any length, so a set of short names no longer says enough. It now takes a map from name to length, and a name that is missing from the map still gives 600 characters. The call with an empty map therefore builds the same report as the call with an empty set does today. The kind is an argument of the handler and no member of the report, so its length stands in the same map under `function_name`, where the report builder never looks for it. The test reads it from there to make the kind's name.

The whole log is now compared with a list of one line. That is stricter than reading the first entry, because a second line about the same refusal would fail as well. The source line number is no obstacle, since `debug_log_texts` writes it as `#`. The log is cleared before each try, not merely once for each name, or the second try would find the line of the first one still there.

A refusal should also come before anything goes to the store, and the present walk never looks at that. One comparison of `store_.requests()` with an empty list after the loop covers all twenty-eight refused reports together. It has to stand before the first report that is meant to succeed, because the store keeps every request it gets.

After that, the report with every text at its maximum is sent, with a kind's name of 127 characters. It must return 0, and the first request that the store got must be the face record. This matters most for `gender`, the last name, because no later round proves that 23 characters fit. The present final check, that a report of short texts is stored, stays: every length is set to 5 and the report is sent once more with the default kind.

The changes stay within the test and its helper, and the handler is not touched. I infer that all fourteen refusals share one message form, because they probably go through the same `refuse_if_long`, which remembers a name, a length and a limit. If one field had a different width in practice, the new expectation would name that text in its failure.

@@ -11,7 +11,7 @@
 #include <korvane/ai_metadata.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace korvane::test {
 
@@ -151,16 +151,17 @@
     EXPECT_EQ(store_.requests(), texts());
 }
 
-/// A report whose texts are all too long, but for those named.
-std::string overlong_report(const std::set<std::string>& short_texts)
+/// A report whose texts are all too long, but for those whose length is given by their name.
+std::string overlong_report(const std::map<std::string, std::size_t>& lengths)
 {
     // Each named member becomes "name":"value", with the comma after it, so the groups join
-    // straight onto the following key and each text is 600 'x' unless it is named as short.
+    // straight onto the following key and each text is 600 'x' unless `lengths` has its name.
     const auto members = [&](const std::vector<std::string>& names) {
         std::string text;
         for (const std::string& name : names) {
-            text +=
-                "\"" + name + "\":\"" + (short_texts.count(name) ? "short" : std::string(600, 'x')) + "\",";
+            const auto given = lengths.find(name);
+            const std::size_t length = given == lengths.end() ? 600 : given->second;
+            text += "\"" + name + "\":\"" + std::string(length, 'x') + "\",";
         }
         return text;
     };
@@ -173,25 +174,43 @@
 
 TEST_F(face_ingest_handler, names_the_first_of_several_texts_that_do_not_fit)
 {
-    std::set<std::string> short_texts;
-    // Each round makes one more text short, so the next one in this order should be the one named.
     // function_name is the kind argument, and provider_id is checked after task_name although it
     // sits at the top level, so this is the handler's order of checks, not the report's.
-    for (const char* name :
-         {"app_id", "app_name", "brand", "model", "function_name", "channel_sid", "model_version",
-          "task_name", "provider_id", "status", "person_id", "stranger_id", "group_name", "gender"}) {
-        clear_debug_log();
-        // The kind is 600 characters until its turn to be short, then 5.
-        const std::string kind_name(short_texts.count("function_name") ? 5 : 600, 'k');
-        EXPECT_EQ(add(overlong_report(short_texts).c_str(), kind_name), code(result_bad_request));
-        const std::string line =
-            "add_face_metadata(#)- [korvane] " + std::string(name) + " has 600 characters";
-        // Only the head is compared, because the log line goes on after the count.
-        EXPECT_EQ(debug_log_texts().at(0).substr(0, line.size()), line);
-        short_texts.insert(name);
-    }
-    // With every text short the same report is stored without error.
-    EXPECT_EQ(add(overlong_report(short_texts).c_str()), 0);
+    const struct {
+        const char* name;
+        std::size_t limit;
+    } cases[] = {
+        {"app_id", 127},        {"app_name", 63},    {"brand", 127},      {"model", 63},
+        {"function_name", 127}, {"channel_sid", 32}, {"model_version", 127}, {"task_name", 63},
+        {"provider_id", 63},    {"status", 31},      {"person_id", 127},  {"stranger_id", 127},
+        {"group_name", 255},    {"gender", 23},
+    };
+    std::map<std::string, std::size_t> lengths;
+    for (const auto& c : cases) {
+        // The texts before this one are as long as they may be and those after it have 600
+        // characters, so this one should be named, far over its limit and one character over it.
+        for (const std::size_t length : {std::size_t{600}, c.limit + 1}) {
+            clear_debug_log();
+            lengths[c.name] = length;
+            // The kind is 600 characters until its turn, like the texts of the report.
+            const std::string kind_name(lengths.count("function_name") ? lengths["function_name"] : 600, 'k');
+            EXPECT_EQ(add(overlong_report(lengths).c_str(), kind_name), code(result_bad_request)) << c.name;
+            const std::string line = "add_face_metadata(#)- [korvane] " + std::string(c.name) + " has " +
+                                     std::to_string(length) + " characters, at most " +
+                                     std::to_string(c.limit) + " are allowed";
+            EXPECT_EQ(debug_log_texts(), texts{line});
+        }
+        lengths[c.name] = c.limit;
+    }
+    EXPECT_EQ(store_.requests(), texts());
+    // With every text at its limit the same report is stored without error.
+    EXPECT_EQ(add(overlong_report(lengths).c_str(), std::string(lengths["function_name"], 'k')), 0);
+    EXPECT_EQ(line_of(store_.requests().at(0)), "POST /third_party/face_recognition");
+    // So it is with every text short.
+    for (auto& entry : lengths) {
+        entry.second = 5;
+    }
+    EXPECT_EQ(add(overlong_report(lengths).c_str()), 0);
 }
 
 // Each of the 100 tubes is sent as its own record, and a threshold check of "500000" follows it at
